The trail tests say little about the pool the colour trails come from. They count waiting trails and check that one used trail returns, but not what state a waiting trail is in, or whether switching emission reaches trails that nobody is using. A trail cleared while its emission is stopped, and repeated clears, also go untested. Please cover these cases, including that the first colours use the trails made ahead and that initializing again does not enlarge the pool. Keep the existing checks, and group the pool test with the rest. A pool fault would show up during play.

The pool exists so that a new colour during play does not have to clone a template. The component's header promises that clones are made at `Initialize`, awake and with materials of their own, parked inactive under the component, and that a clear puts them back. The tests should hold the component to that promise, because a broken pool can still draw the right colours and yet clone more than it should, or simulate emitters that nobody sees.

The present lines touch the pool mainly through `idleCount()`, which is only the size of a list. The pool test asserts at its start that this count equals `PoolSize`, and near its end it checks the colour of one reused trail and that it emits particles. A count cannot tell whether a waiting clone is inactive, whether its emitter is silent, or whether a clone exists that no list holds.

The emission test shows the gap well. It opens with `StopEmit` and `StartEmit` while there are no trails, and its comment says there is nothing to do, yet no check follows. Suppose `StartEmit` also walked the four waiting clones and called `Play` on each. Under the present lines the two calls would still pass unnoticed there, since nothing looks at those clones. With the new check, `isEmitting()` would be true for a parked emitter and the test would fail at that point.

I want one statement of what "parked" means and to use it wherever trails ought to be waiting. `ExpectParked` takes the expected count and a short text for the failure message. It compares the count with `idleCount()` and also with the number of `FxView` components found under the component but outside `FxRoot`. For each of those it checks that the object is inactive, that the emitter is neither emitting nor holding particles, and that the renderer has its own material.

Comparing the two counts matters more than it may seem. If a clear put the same trail on the idle list twice, `idleCount()` would be too high while the hierarchy would show fewer objects. If a clone were dropped from the lists but left under the component, the hierarchy would show more. Either number alone could look right, so the helper checks both.

The search has to include inactive objects, so `AllTrails` passes `true` to `GetComponentsInChildren`. With the default argument the search would skip exactly the clones I want to examine. The alternative would be an accessor for the idle list on the component, but that would widen a game class only for a test, and the object tree already holds the information.

For the first colours I record the clones that exist after `Initialize` and then add one colour at a time. After colour `i`, the newest view must be one of the recorded ones and `PoolSize - i - 1` trails must remain parked. With a pool of four, that gives 3, 2, 1 and 0. A fifth colour then brings the total to `PoolSize + 1`, which separates the intended extra clone from an unwanted one. I do not assert which parked clone is taken first, since nothing promises an order.

The stop case is about state that could survive parking. The existing check of a reused trail steps for half a second and asks for more than zero particles, so particles left from the earlier use could satisfy it. The new case uses the whole pool, so that every pooled trail has a past when it is handed out again. It stops emission, clears, adds colours again and expects zero particles before any step. After half a second it expects each trail to be emitting and to have particles.

That expectation rests on how the engine's emitter is documented: it stops and clears when its object is deactivated, and it plays when the object becomes active, with `playOnAwake` true by default. So a stop requested before the clear should not carry over. I deliberately avoid an exact particle count after the half second, because it depends on how fractions of a particle accumulate over frames, which is not what this case is about.

Repeated clears need a loop, because growth by one clone per round would be easy to miss after a single clear. Each of three rounds uses `PoolSize + 1` colours and then clears. The first round has to make one clone beyond the pool, and later rounds should make none, so five trails are parked after each clear. I call `ClearColor` a second time in a row as well, since an empty clear must not put anything back twice.

The same loop checks that each reused trail is recoloured and given a new queue. In the first round the queues run from 3000 down to 2996, and in the second they start at 2995, because a clear does not restart them. `Shade(3)` has a red value of 0.375, and neighbouring shades differ by 0.125. That is well above the default tolerance of 0.02 in `ExpectColor`, so a material left with a neighbour's colour would be caught.

Initializing again deserves a check too, and the test comparing `ClearColor` with `Initialize` already runs both paths. After either one, the red and blue trails should be back and exactly `PoolSize` clones parked. If `Initialize` always added four clones instead of filling up to four, the present assertions on `FxRoot` and `fxViews()` would still hold, while the new check would find too many. The header says it fills the pool, which I read as topping it up. I assert nothing about initializing a pool that has already grown past `PoolSize`, because the wording does not settle that.

The stray-child test gets the same check directly after `ClearColor`, without a step. An empty root alone would be consistent with destroying the trail along with the stray object. Expecting the full `PoolSize` parked makes the difference explicit: the stray goes, and the trail returns to the pool. It also pins down that the return happens during the call and not at the end of the frame, which matters when a colour is added straight after a clear.

Finally, the pool test sits after the closing brace of the unnamed namespace, although the fixture it uses lives inside it. I move that brace to the end so the existing pool test and the new cases are grouped with the others. Its name and its assertions stay as they are. The comment at the top should also mention the pool, since it lists what the tests are about. The production code needs no change for any of this, and the new cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The colour trail: one clone per distinct colour, descending render queues that only
-// Initialize restarts, clearing, and emission switched on all trails together.
+// Initialize restarts, clearing, emission switched on all trails together, and the pool the
+// trails come from: what waits in it, what it hands out again and when it grows.
 #include "FxTestContent.h"
 
 #include "game/MultiColorTrailFx.h"
@@ -36,6 +37,27 @@
         return *trail->fxViews()[i]->particles()[0]->GetComponent<ParticleSystemRenderer>()->drawnMaterial();
     }
     Transform& FxRoot() const { return *trail->transform().Find("FxRoot"); }
+    static constexpr size_t PoolSize = MultiColorTrailFx::PoolSize;
+    // A different colour for each `i` from 0 to 8, further apart than ExpectColor's tolerance.
+    static Color Shade(size_t i) { return Color(0.125f * static_cast<float>(i), 0, 1, 1); }
+    // The trails in use and the parked ones, which are inactive and so have to be asked for.
+    std::vector<FxView*> AllTrails() const { return trail->GetComponentsInChildren<FxView>(true); }
+    // Expects `count` trails in the pool, each of them at rest. They are counted in the hierarchy
+    // as well, so a trail listed twice or left out of the list shows.
+    void ExpectParked(size_t count, const char* when) const {
+        EXPECT_EQ(trail->idleCount(), count) << when;
+        size_t parked = 0;
+        for (const FxView* fx : AllTrails()) {
+            if (fx->transform().IsChildOf(&FxRoot())) continue;
+            ++parked;
+            const ParticleSystem* emitter = fx->particles()[0].get();
+            EXPECT_FALSE(fx->sceneObject().activeInHierarchy()) << when;
+            EXPECT_FALSE(emitter->isEmitting()) << when;
+            EXPECT_EQ(emitter->particleCount(), 0) << when;
+            EXPECT_TRUE(emitter->GetComponent<ParticleSystemRenderer>()->hasOwnMaterial()) << when;
+        }
+        EXPECT_EQ(parked, count) << when;
+    }
     MultiColorTrailFx* trail = nullptr;
 };
 
@@ -78,6 +100,8 @@
         Step(); // destroyed objects are freed at the end of the frame
         EXPECT_EQ(FxRoot().childCount(), 0u);
         EXPECT_TRUE(trail->fxViews().empty());
+        // Both trails went back, and Initialize only fills the pool up: it adds none to a full one.
+        ExpectParked(PoolSize, c.initialize ? "Initialize" : "ClearColor");
         trail->AddColor(Color(0, 1, 0, 1));
         ASSERT_EQ(trail->fxViews().size(), 1u);
         EXPECT_EQ(MaterialOf(0).renderQueue(), c.greenQueue) << (c.initialize ? "Initialize" : "ClearColor");
@@ -94,11 +118,14 @@
     // Read without a Step, so the children have to leave the root during ClearColor itself and not
     // at the end of the frame.
     EXPECT_EQ(FxRoot().childCount(), 0u);
+    // Only the stray is destroyed; the trail beside it is back in the pool by now.
+    ExpectParked(PoolSize, "cleared beside a stray");
 }
 
 TEST_F(MultiColorTrailFxTest, EmissionStopsAndStartsOnEveryTrail) {
     trail->StopEmit(); // no trails: nothing to do
     trail->StartEmit();
+    ExpectParked(PoolSize, "the switch leaves the pool alone");
     trail->AddColor(Color(1, 0, 0, 1));
     trail->AddColor(Color(0, 0, 1, 1));
     StepSeconds(0.5f);
@@ -119,8 +146,6 @@
     for (size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(trail->fxViews()[i]->particles()[0]->particleCount(), counts[i] + 10);
 }
-
-} // namespace
 
 TEST_F(MultiColorTrailFxTest, TrailsComeFromThePoolAndAClearPutsThemBack) {
     // The braces make a size_t copy, so the macro binds its reference to that copy and not to the
@@ -157,3 +182,65 @@
     StepSeconds(0.5f);
     EXPECT_GT(again->particles()[0]->particleCount(), 0) << "a trail taken from the pool emits afresh";
 }
+
+TEST_F(MultiColorTrailFxTest, TheFirstColoursTakeTheTrailsMadeAhead) {
+    ExpectParked(PoolSize, "after Initialize");
+    const std::vector<FxView*> made = AllTrails();
+    for (size_t i = 0; i < PoolSize; ++i) {
+        trail->AddColor(Shade(i));
+        ASSERT_EQ(trail->fxViews().size(), i + 1);
+        // Which of the parked trails comes first is left open.
+        EXPECT_NE(std::find(made.begin(), made.end(), trail->fxViews()[i].get()), made.end());
+        ExpectParked(PoolSize - i - 1, "one trail fewer for each colour");
+    }
+    EXPECT_EQ(AllTrails().size(), PoolSize) << "nothing was cloned so far";
+    trail->AddColor(Shade(PoolSize));
+    EXPECT_EQ(AllTrails().size(), PoolSize + 1) << "the pool was empty, so this one is a new clone";
+}
+
+TEST_F(MultiColorTrailFxTest, AReusedTrailKeepsNeitherItsParticlesNorItsStop) {
+    // The whole pool is used both times, so each trail of the second round has been stopped and
+    // cleared in the first, whatever order the pool hands them out in.
+    for (size_t i = 0; i < PoolSize; ++i)
+        trail->AddColor(Shade(i));
+    StepSeconds(0.5f);
+    for (const auto& fx : trail->fxViews())
+        ASSERT_GT(fx->particles()[0]->particleCount(), 0);
+    trail->StopEmit();
+    trail->ClearColor();
+    ExpectParked(PoolSize, "cleared while stopped");
+    for (size_t i = 0; i < PoolSize; ++i)
+        trail->AddColor(Shade(i));
+    ASSERT_EQ(trail->fxViews().size(), PoolSize);
+    // Before any Step, so a particle found here would be one of the first round.
+    for (const auto& fx : trail->fxViews())
+        EXPECT_EQ(fx->particles()[0]->particleCount(), 0);
+    StepSeconds(0.5f);
+    for (const auto& fx : trail->fxViews()) {
+        EXPECT_TRUE(fx->particles()[0]->isEmitting());
+        EXPECT_GT(fx->particles()[0]->particleCount(), 0);
+    }
+}
+
+TEST_F(MultiColorTrailFxTest, RepeatedClearsMakeNoFurtherTrails) {
+    // One colour more than the pool holds: the first round makes a clone, the later ones find it.
+    const size_t colours = PoolSize + 1;
+    int queue = MultiColorTrailFx::RenderQueue;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < colours; ++i)
+            trail->AddColor(Shade(i));
+        ASSERT_EQ(trail->fxViews().size(), colours);
+        ExpectParked(0, "every trail in use");
+        for (size_t i = 0; i < colours; ++i) {
+            ExpectColor(MaterialOf(i).color(), Shade(i));
+            EXPECT_EQ(MaterialOf(i).renderQueue(), queue) << "round " << round << ", colour " << i;
+            --queue;
+        }
+        trail->ClearColor();
+        ExpectParked(colours, "after a clear");
+        trail->ClearColor();
+        ExpectParked(colours, "a second clear finds nothing to put back");
+    }
+}
+
+} // namespace
